The Desert helper tests mostly check end points, so a wrong helper could still pass. Easing is checked only at 0.5 and 1, where a straight line gives the same values, and progress is not checked partway through a duration. No test runs a timed move, tries a cell at the edge of the allowed range, or presses a button whose click is due before it comes back up. Please cover these cases, along with the pointer's own point during a drag and the end of a drag. Keep all the current checks, so that a change to the props' timing shows up here.

The weakness here is in what the present expectations can tell apart. The easing test asks for `EaseInOut(0.5f)` and `EaseInOut(1)`, and the expected values are 0.5 and 1. A function that simply returns its argument passes both. The helper is meant to compute t·t·(3 − 2t), so the test should include a point where that curve and a straight line differ.

A quarter of the time is the obvious point. For 0.25 the curve gives 0.0625 × 2.5, which is 0.15625, while a linear function gives 0.25. Under the present lines, swapping in the linear function goes unnoticed. With an expectation of 0.15625, it fails. The value is exact in binary, so `EXPECT_FLOAT_EQ` is enough and no tolerance has to be chosen.

`Progress` has a similar gap. Its checks concern a duration of 0 and a time past the end, so the results are 0 and 1. I add `Progress(0.5f, 2)`, which has to be 0.25, and `Progress(-1, 2)`, which has to be 0 because the quotient is clamped at both ends. The first shows that the division really happens, and the second covers the lower clamp.

For cells, the present refusal uses 99999999999, which is too large for a 32-bit int. That proves overflow is handled, but it says nothing about the much smaller limit the helper declares, which is 10000 on either side of 0. A parser that accepts any int would pass today. I want 10000 and -10000 accepted together in one cell, and 10001 or -10001 refused in each of the three positions, since a limit could easily be applied to x alone. I write the numbers out instead of using `CellLimit`, because stored values may depend on that limit and a change to it should make someone look at this test.

The timed move is the largest gap. `EasedMove` returns a sequence, so it needs an owning component and a world that steps frames. The fixture already provides the world, and a `BoxCollider2D` serves as the owner because any component can start a sequence. I considered a small component written just for this test, but it would add a type without checking anything more.

The move goes from x = 1 to x = 5 in one second. After a quarter of a second the eased position is 1 + 4 × 0.15625, which is 1.625, while a linear move stands at 2. I cannot demand the exact value, because the number of steps taken by then depends on how the sequence counts its first frame. One frame at that point is worth about 0.075 units, so a tolerance of 0.2 allows a difference of two frames and still rejects the linear move. After another full second the position must be 5 within float precision, and the sequence must no longer be running. The header promises that the move ends exactly on its target, so no loose tolerance belongs there.

I leave out a move with a duration of 0. `Progress` returns 0 for that duration, and what the move does with it probably depends on how its loop is written. That should be checked in the implementation before a test fixes it as intended behaviour. The case also has nothing to do with the shape of the easing, which is the point of this test.

The button test has its own kind of blind spot. Its actuation time of 0.5 is longer than its animation time of 0.2, so the click has to come when the button is back up. A button that ignores `actuationTime` and always clicks at the end of its animation passes as well. The usual order needs a case too: an actuation time of 0.1 and an animation time of 0.4. After the tap and 0.2 seconds more, the count must be 1 while `IsPlayingAnim` is still true. The button that ignores `actuationTime` would give 0 at that moment.

The same new case can go on to a second press. Once the animation is over, the count must still be 1, which rules out a second click at the release. Another tap must then bring it to 2. I wait 0.6 seconds for the animation to end, which is enough even if the 0.4 seconds were counted from the actuation instead of from the press. That way the test does not depend on a detail the helper's description leaves open.

Two button tests would repeat the same setup: the object, the collider, both times, the interactable flag and the subscription. I move that into the fixture as `AddButton`, with the click count and the subscription as members. The members come after the world, so the subscription is destroyed first. The existing test keeps its times and its expectations, and its comment about the long actuation time stays next to the numbers it explains.

While touching that test, I also check the result of `pointer.Tap`. It returns false when it finds no object, collider or camera to tap, and today that result is discarded. The second tap is meant to be ignored by the button, so if it never reached the button at all, the count would look just the same. Wrapping both calls in `EXPECT_TRUE` removes that doubt without changing what is pressed.

In the drag test, `Follow` is checked with the offset and the limits applied, but the pointer's own world point is not. For the pointer place used there, `PointerWorld` should give x = 2.5 and z = 2, with neither the offset of 0.5 nor a clamp, and this separates a wrong depth from a wrong offset. I also check that the drag is active until `End` and inactive afterwards. Finally, the comment at the top of the file has to mention the timed move and say that the tests beyond parsing and easing share the fixture, since that is no longer limited to the widgets.

@@ -1,7 +1,7 @@
 /*
  * Checks the Desert story's helpers apart from its shipped scenes: reading stored text, easing and
- * progress, dragging by the pointer, and a button that raises its click late. The parsing and
- * easing tests call plain functions. The widget tests share a fixture with an empty world and a
+ * progress, a timed move, dragging by the pointer, and when a push button raises its click. The
+ * parsing and easing tests call plain functions. The rest share a fixture with an empty world and a
  * pointer, and create the main camera before they send any pointer input.
  */
 #include "Chapters/Chapter9/Stories/DesertStory/Common/DesertMotion.h"
@@ -31,6 +31,10 @@
     // 99999999999 does not fit a 32-bit int, so it has to be refused and not wrapped round to some
     // other cell.
     EXPECT_FALSE(ParseCell("99999999999,0,0")) << "far beyond any board";
+    // The limit itself is still a cell, on either side of 0; one step past it is refused in each of
+    // the three places.
+    EXPECT_EQ(ParseCell("10000,-10000,0"), Engine::Vector3Int(10000, -10000, 0));
+    for (const char* past : {"10001,0,0", "0,-10001,0", "0,0,10001"}) EXPECT_FALSE(ParseCell(past)) << past;
     EXPECT_EQ(SplitList("a_b__c", '_'), (std::vector<std::string>{"a", "b", "", "c"}));
     // Empty text gives an empty list, not a list of one empty string, although an empty part
     // between two separators is kept.
@@ -53,6 +57,10 @@
 TEST(DesertMotion, EasingAndProgressNeverDivideByZero) {
     EXPECT_FLOAT_EQ(Game::DesertMotion::EaseInOut(0.5f), 0.5f);
     EXPECT_FLOAT_EQ(Game::DesertMotion::EaseInOut(1), 1);
+    // Slow at the start: a quarter of the time covers less than a quarter of the way.
+    EXPECT_FLOAT_EQ(Game::DesertMotion::EaseInOut(0.25f), 0.15625f);
+    EXPECT_FLOAT_EQ(Game::DesertMotion::Progress(0.5f, 2), 0.25f);
+    EXPECT_FLOAT_EQ(Game::DesertMotion::Progress(-1, 2), 0);
     // A duration of 0 gives a progress of 0. Past the end it stops at 1: 3 of 2 seconds would be
     // 1.5.
     EXPECT_FLOAT_EQ(Game::DesertMotion::Progress(0.3f, 0), 0);
@@ -65,7 +73,37 @@
     // Built from the world, so it has to be declared after it: members are constructed in the
     // order of their declaration.
     Engine::Testing::PointerDriver pointer{world};
+    int clicks = 0;
+    Engine::Subscription subscription;
+
+    // An interactable button at the world's origin; its clicks are counted in `clicks`.
+    Game::TimedPressButton& AddButton(float actuationTime, float animationTime) {
+        auto& object = world.CreateObject("Button");
+        object.AddComponent<Engine::BoxCollider2D>();
+        auto& button = object.AddComponent<Game::TimedPressButton>();
+        button.actuationTime = actuationTime;
+        button.animationTime = animationTime;
+        button.IsInteractable = true;
+        subscription = button.Clicked.Subscribe([this](void*, const Engine::EventArgs&) { ++clicks; });
+        return button;
+    }
 };
+
+TEST_F(DesertWidgets, ATimedMoveIsEasedAndEndsOnItsTarget) {
+    auto& object = world.CreateObject("Slab");
+    // Any component can own the sequence; the collider is only that here.
+    auto& owner = object.AddComponent<Engine::BoxCollider2D>();
+    object.GetTransform().SetPosition({1, 0, 2});
+    const auto move = owner.StartSequence(Game::DesertMotion::EasedMove(object.GetTransform(), {5, 0, 2}, 1));
+    // A quarter of the time covers 0.15625 of the 4 units. The tolerance leaves room for two frames
+    // more or less, but not for a linear move, which would stand at 2.
+    world.StepSeconds(0.25);
+    EXPECT_NEAR(object.GetTransform().Position().x, 1.625, 0.2);
+    EXPECT_TRUE(owner.IsSequenceRunning(move));
+    world.StepSeconds(1);
+    EXPECT_FLOAT_EQ(object.GetTransform().Position().x, 5);
+    EXPECT_FALSE(owner.IsSequenceRunning(move));
+}
 
 TEST_F(DesertWidgets, ADragKeepsItsOffsetAndDepthAndIsClamped) {
     pointer.CreateMainCamera();
@@ -84,22 +122,22 @@
     const auto clamped = drag.Follow(Engine::Testing::PointerDriver::ToScreen({2.5f, 0, 2}), {0, 0.5f, 0}, {2, -1, 5});
     EXPECT_NEAR(clamped.x, 2, 1e-4);
     EXPECT_NEAR(clamped.y, 0, 1e-4);  // limits given the wrong way round are sorted
+    // The pointer's own point has the depth kept at the press, but neither the offset nor limits.
+    const auto bare = drag.PointerWorld(Engine::Testing::PointerDriver::ToScreen({2.5f, 0, 2}));
+    EXPECT_NEAR(bare.x, 2.5, 1e-4);
+    EXPECT_NEAR(bare.z, 2, 1e-4);
+    EXPECT_TRUE(drag.Active());
+    drag.End();
+    EXPECT_FALSE(drag.Active());
 }
 
 TEST_F(DesertWidgets, APressRaisesClickedOnceEvenWhenItsActuationComesAfterItsRelease) {
     pointer.CreateMainCamera();
-    auto& object = world.CreateObject("Button");
-    object.AddComponent<Engine::BoxCollider2D>();
-    auto& button = object.AddComponent<Game::TimedPressButton>();
     // The actuation time is set longer than the animation, so the click cannot wait for it.
-    button.actuationTime = 0.5f;
-    button.animationTime = 0.2f;
-    button.IsInteractable = true;
-    int clicks = 0;
-    auto subscription = button.Clicked.Subscribe([&](void*, const Engine::EventArgs&) { ++clicks; });
+    auto& button = AddButton(0.5f, 0.2f);
     world.Step();
-    pointer.Tap("Button");
-    pointer.Tap("Button");  // while it plays: ignored
+    EXPECT_TRUE(pointer.Tap("Button"));
+    EXPECT_TRUE(pointer.Tap("Button"));  // while it plays: ignored
     EXPECT_EQ(clicks, 0);
     // 0.3 s is past the animation's 0.2 s but short of 0.5 s: the click has come by then, once for
     // the two taps.
@@ -108,4 +146,21 @@
     EXPECT_FALSE(button.IsPlayingAnim());
 }
 
+TEST_F(DesertWidgets, AClickDueBeforeTheReleaseDoesNotWaitForItAndTheNextPressCounts) {
+    pointer.CreateMainCamera();
+    auto& button = AddButton(0.1f, 0.4f);
+    world.Step();
+    EXPECT_TRUE(pointer.Tap("Button"));
+    // Past the actuation's 0.1 s but short of the animation's 0.4 s.
+    world.StepSeconds(0.2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button.IsPlayingAnim());
+    world.StepSeconds(0.6);
+    EXPECT_EQ(clicks, 1) << "the release raises no second click";
+    EXPECT_FALSE(button.IsPlayingAnim());
+    EXPECT_TRUE(pointer.Tap("Button"));
+    world.StepSeconds(0.6);
+    EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
